Opening a popup that is still closing looks broken. With the animated opening, the panel jumps to half size and zero alpha and then grows again, although it was still largely visible. With the instant opening, the running closing is not stopped and can still hide the popup.

A popup opened during its closing should stay open. The animated opening should continue from the size and fade reached, taking less time the nearer the popup still is to open, but a short minimum. The instant opening should show it complete at once. A repeated close request during a closing should change nothing, and an instant close should finish it.

EnablePopup currently treats every opening the same way. It sets IsTweening, clears _closing, calls KillTweens, and then writes the start values: the panel scale becomes _disabledPopupScale, the group's alpha becomes 0 and the overlay colour becomes fully transparent. That is right for a hidden root, because the comment there wants the panel not to appear at full size first. It is wrong for a root that is still on the screen, because the player sees the jump.

The instant variant has a different problem. EnablePopupWithoutTweening activates the root, which is already active during a closing, and clears the two flags. It stops no tween. The comment in EnablePopup already says that a fade-out still running ends by hiding the root, and nothing in EnablePopupWithoutTweening prevents that. The popup is therefore reported as open and then disappears.

A concrete case helps. The header gives a _tweeningTime of 0.4 s and a closed scale of 0.5. Suppose a fully open popup has been closing for 0.3 s. The group's alpha fades linearly, so it stands at 0.25, and the panel scale, which follows an InBack curve, is about 0.91. Calling EnablePopup now sets the scale to 0.5 and the alpha to 0 and then takes 0.4 s to come back. With the new lines the scale stays at about 0.91, the alpha stays at 0.25, and the opening takes 0.75 times 0.4 s, which is 0.3 s.

Continuing from the present values needs no special start value on the tweens. A ValueTween reads its property through the getter when it begins, so it is enough not to overwrite the scale, the alpha and the overlay colour. I therefore move the three assignments into SetStartValues and call it only when the popup is not being reopened. The tweens keep their targets and easing.

The condition for reopening is _closing together with IsActive(), and it has to be read before _closing is cleared. _closing alone is not enough: DisablePopup sets it whatever the state of the root, so a close request on a popup that is already hidden also marks it as closing. Such a popup has nothing on the screen to continue from and may hold full-size values. It must get the ordinary start values and the full 0.4 s, otherwise it would flash up complete.

The duration should shrink with the distance left, because 0.4 s for the last few percent would look sluggish. I measure that distance in ClosedShare. The group's alpha is the best measure, since its fade is linear. The panel scale is only a fallback for a popup without a canvas group, because the InBack curve first swings past full size. The result is clamped, so a scale above 1 counts as a share of 0. With neither a group nor a panel the share is 1, and any overlay fade keeps the full time.

A share of 0 needs care. If a popup is closed and reopened before the first tween update, its alpha is still 1, and the computed time would be zero. I do not want to depend on how a tween of zero length behaves, so ReopenTime has a lower limit of 0.1 s. IsTweening is then still cleared by the normal end of the scale tween, or at once when there is no panel, as it is now.

I considered storing a start time or a progress value at the beginning of the closing. That would need a new member in the class declaration, and it would be less accurate when the closing itself began in the middle of an opening. In that case the alpha starts below 1, so elapsed time does not tell how far the popup is from open. The values on the screen answer that question directly.

KillTweens also needs one addition. It stops the tweens tied to the panel's object, the canvas group and the overlay image. A popup without a canvas group has no group fade to carry the end of the closing, so a timer tied to the popup itself does that job. KillTweens does not touch that target today, which means even an animated reopening of such a popup can be hidden by the old timer. Calling Tweens::Kill(this) removes it without running its callback.

For the instant opening I call KillTweens only while _closing is true, and then put back scale 1, alpha 1 and _enabledOverlayColor through SetOpenValues. Stopping the closing also drops the callbacks that would have restored these values, so the function has to do it itself. Without an interrupted closing it runs exactly as before. In the example above, the root stays active and the panel goes from a scale of about 0.91 and an alpha of 0.25 to 1 and 1 at once.

Two related paths could still leave a closing running after _closing has been cleared. The first is DisablePopupWithoutTweening during a closing: it hides the root and resets the flag while the tweens go on, so an instant opening shortly afterwards would no longer know about them. It now stops them and restores the open values, after hiding the root so that the panel does not flash. The second is a repeated DisablePopup, which today starts a second set of tweens that outlasts the first. Returning early while _closing is true leaves just one closing to stop.

Killing by target has a side effect worth noting. The panel's tweens are tied to its game object, so a position tween on the same object is stopped too. EnablePopup already behaves that way on every call. For the instant variants I limit the kill to a running closing, so that calls outside a closing do not newly stop anything. I also leave the tweens alone in DisablePopup, because a start popup may have a bob running whose callback should still come.

EnablePopupIfNotActive needs no change. It calls EnablePopup only when the popup is not active, so it never takes the reopening path, and TutorialPopup keeps getting what it gets now. The loading pages and scene pages that use the instant variants see a difference only if a closing is running at that moment. The opening comment has to change, though, because it says that the variants without tweening need not set the full-size values.

Tests should pin down a reopening at 0.3 s: right after the call the alpha is still 0.25 and the scale is not 0.5, and after the remaining 0.3 s the popup is active, at full scale and no longer tweening. The same reopening without a canvas group should stay active past the time at which the old timer was due. An instant opening during a closing should show full values immediately and still be active 0.4 s later, also after two close requests. Finally, opening a hidden popup just after a close request should still start at scale 0.5 and alpha 0.

@@ -2,9 +2,13 @@
  * Opens and closes a popup with scale and fade tweens that run side by side. Opening sets the
  * start values, shows the root and animates to full size; closing animates back and hides the root
  * only at the end. Closing then restores the full-size values, so the variants without tweening
- * need not set them. Between Start and OnDestroy the popup is registered for the back button.
+ * set them only when they cut a closing short. An opening with tweening that comes during a closing
+ * goes on from the size and alpha reached, in a time that fits the way left. Between Start and
+ * OnDestroy the popup is registered for the back button.
  */
 #include "shell/Popup.h"
+
+#include <algorithm>
 
 #include "engine/Canvas.h"
 #include "engine/Tweens.h"
@@ -23,6 +27,56 @@
     return Tweens::ToAlpha([&image] { return image.color; }, [&image](const Color& c) { image.color = c; }, to,
                            duration, &image);
 }
+
+// The shortest reopening, in seconds: a closing turned round in its first moments has almost no way
+// to go back, but still gets tweens of a real length.
+constexpr float MinReopenTime = 0.1f;
+
+// How far the popup stands from open: 0 at full size, 1 when closed. The group fades linearly, so
+// its alpha is the better measure; the scale swings past full size at the start of a closing and
+// serves only where there is no group.
+float ClosedShare(const Popup& popup) {
+    if (popup._canvasGroup) {
+        return Clamp01(1 - popup._canvasGroup->alpha);
+    }
+    if (popup._rectTransform) {
+        const float full = Vector3::One().x;
+        const float scale = popup._rectTransform->transform().localScale.x;
+        return Clamp01((full - scale) / (full - Popup::_disabledPopupScale.x));
+    }
+    return 1;
+}
+
+// The opening time for a popup caught in its closing: half closed takes half the usual time.
+float ReopenTime(const Popup& popup) {
+    return std::max(MinReopenTime, ClosedShare(popup) * Popup::_tweeningTime);
+}
+
+// The look from which an opening starts when the root was hidden.
+void SetStartValues(Popup& popup) {
+    if (popup._rectTransform) {
+        popup._rectTransform->transform().localScale = Popup::_disabledPopupScale;
+    }
+    if (popup._canvasGroup) {
+        popup._canvasGroup->alpha = 0;
+    }
+    if (popup._overlayImage) {
+        popup._overlayImage->color = Color{0, 0, 0, 0};
+    }
+}
+
+// The look of a fully open popup, for a closing that is stopped before it restores it.
+void SetOpenValues(Popup& popup) {
+    if (popup._rectTransform) {
+        popup._rectTransform->transform().localScale = Vector3::One();
+    }
+    if (popup._canvasGroup) {
+        popup._canvasGroup->alpha = 1;
+    }
+    if (popup._overlayImage) {
+        popup._overlayImage->color = Popup::_enabledOverlayColor;
+    }
+}
 } // namespace
 
 void Popup::Start() { BackButtonManager::RegisterPopup(this); }
@@ -39,31 +93,34 @@
     if (_overlayImage) {
         Tweens::Kill(_overlayImage.get());
     }
+    // The timer that ends a closing without a canvas group is tied to the popup itself.
+    Tweens::Kill(this);
 }
 
 void Popup::EnablePopup() {
+    // A closing can also run on a root that is already hidden; only a visible one has a look to go
+    // on from.
+    const bool reopening = _closing && IsActive();
     IsTweening = true;
     _closing = false;
     // A fade-out still running would end by hiding the root, closing a popup that was just
     // reopened.
     KillTweens();
-    if (_rectTransform) {
+    float duration = _tweeningTime;
+    if (reopening) {
+        // The tweens below start from the values the closing has reached.
+        duration = ReopenTime(*this);
+    } else {
         // The start values are set before the root is shown, so it does not appear at full size
         // first.
-        _rectTransform->transform().localScale = _disabledPopupScale;
-    }
-    if (_canvasGroup) {
-        _canvasGroup->alpha = 0;
-    }
-    if (_overlayImage) {
-        _overlayImage->color = Color{0, 0, 0, 0};
+        SetStartValues(*this);
     }
     if (_popupObject) {
         _popupObject->SetActive(true);
     }
     Ref<Popup> self(this);
     if (_rectTransform) {
-        Tweens::Scale(_rectTransform->transform(), Vector3::One(), _tweeningTime)
+        Tweens::Scale(_rectTransform->transform(), Vector3::One(), duration)
             .SetEase(Ease::OutBack)
             .SetUpdate(true)
             .OnComplete([self] {
@@ -76,14 +133,19 @@
         IsTweening = false;
     }
     if (_canvasGroup) {
-        FadeGroup(*_canvasGroup, 1, _tweeningTime).SetEase(Ease::Linear).SetUpdate(true);
+        FadeGroup(*_canvasGroup, 1, duration).SetEase(Ease::Linear).SetUpdate(true);
     }
     if (_overlayImage) {
-        FadeImage(*_overlayImage, _enabledOverlayColor.a, _tweeningTime).SetUpdate(true);
+        FadeImage(*_overlayImage, _enabledOverlayColor.a, duration).SetUpdate(true);
     }
 }
 
 void Popup::DisablePopup() {
+    if (_closing) {
+        // The running closing goes on. A second set of tweens would outlast it and could hide a
+        // popup opened again in the meantime.
+        return;
+    }
     IsTweening = true;
     _closing = true;
     Ref<Popup> self(this);
@@ -134,6 +196,12 @@
 }
 
 void Popup::EnablePopupWithoutTweening() {
+    if (_closing) {
+        // Left running, the closing would hide the root again; stopped, it no longer restores the
+        // full-size values, so that is done here.
+        KillTweens();
+        SetOpenValues(*this);
+    }
     if (_popupObject) {
         _popupObject->SetActive(true);
     }
@@ -144,6 +212,12 @@
 void Popup::DisablePopupWithoutTweening() {
     if (_popupObject) {
         _popupObject->SetActive(false);
+    }
+    if (_closing) {
+        // Finishes the running closing at once, so that none of it is left to hide a later opening.
+        // The values are restored after the root is hidden, so the panel does not flash up.
+        KillTweens();
+        SetOpenValues(*this);
     }
     IsTweening = false;
     _closing = false;
